The scripted checks of ClientFileSide leave two endings of a multi-page listing open: a walk whose peer goes silent after the first page, and browsing or a walk that the caller stops at that point. A copy relies on a walk, so a partial result must not pass for a complete one. Please cover silence and a caller's stop on the second page, for browsing and walking alike.

ClientFileSide offers two listings, ListAsync for browsing and WalkAsync for what a copy learns of a folder. Both join the peer's pages into one result. The side's contract says that a failure it can name comes back inside the result, while a stop from the caller ends the call with OperationCanceledException. The check just before RenameAndMark applies the time limit to an unanswered DeleteAsync, which has a single answer. A listing is different, because it can already hold entries when the silence or the stop arrives, and for walks in particular I want both endings pinned down.

The second page is the moment that matters. Suppose the peer answers the first request for "/x" with the entry "a" and a next offset of 1, and then says nothing. A side that mishandled this could return "a" as if it were the whole folder, and a copy would silently miss files. Today no check would notice that for a walk. With the new checks, moving the clock by 20 seconds must give an Error equal to ClientFileSide::NotResponding() and an empty Entries, whether the listing is a browse or a walk.

For the stop, the first page is the same, but the caller requests a stop once the second request has gone out. The call must then throw, so neither "a" alone nor a NotResponding error is acceptable. The manual clock does not move in that check, so a timeout cannot be what ends the call.

I prefer a parameterised fixture to two copies of each check. ListAsync and WalkAsync take the same kind of arguments and owe the caller the same endings, so one Start function that picks between them states the rule once, and a failure names Browse or Walk. A loop inside a single test would need a new link on each pass, or request numbers that carry on after a stopped call. With the fixture, each test has its own link, and its requests are simply 0 and 1. The two endings are also separate tests, so neither depends on what the engine does after the other.

Each test waits for request 1 before it moves the clock or requests the stop. Without that wait, the ending could fall on the first page and the test would no longer check what its name says. For the silent walk I compare only Error and Entries. The Folder of a failed walk is not the point here, and the contract does not spell it out. The fixture declares the link and the clock before the side, because the side is built from both and must be destroyed before them. Nothing in ClientFileSide itself has to change, since its declared contract already promises these results.

@@ -110,6 +110,20 @@
     }
     return names;
 }
+
+// What browsing and a walk have in common: the parameter is true for a walk.
+class ListingKindTest : public ::testing::TestWithParam<bool> {
+protected:
+    QCoro::Task<FolderListing> Start(const QString& folder, std::stop_token stop = {})
+    {
+        return GetParam() ? side.WalkAsync(folder, stop) : side.ListAsync(folder, stop);
+    }
+
+    // The side is built from the link and the clock, so it comes after them.
+    Scripted link;
+    ManualTimeSource time;
+    ClientFileSide side{{}, link.engine, time};
+};
 
 TEST(ClientFileSideTest, PagesAreJoinedAndAPeerThatRepeatsItselfEndsTheListing)
 {
@@ -224,6 +238,34 @@
     EXPECT_EQ(Await(std::move(unanswered)).Error, ClientFileSide::NotResponding());
 }
 
+TEST_P(ListingKindTest, SilenceOnALaterPageFailsTheWholeListing)
+{
+    auto silent = Start("/x");
+    link.Page(0, {"a"}, 1);
+    link.peer->Request(1);
+    time.Advance(20s);
+    const FolderListing listing = Await(std::move(silent));
+    EXPECT_EQ(listing.Error, ClientFileSide::NotResponding());
+    // The "a" already received must not pass for the content of the folder.
+    EXPECT_TRUE(listing.Entries.isEmpty());
+}
+
+TEST_P(ListingKindTest, TheCallerStopOnALaterPageIsACancellation)
+{
+    std::stop_source stop;
+    auto stopped = Start("/x", stop.get_token());
+    link.Page(0, {"a"}, 1);
+    link.peer->Request(1);
+    // The clock stands still, so only the stop can end the call.
+    stop.request_stop();
+    EXPECT_THROW(Await(std::move(stopped)), Tarnivex::Core::OperationCanceledException);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowseAndWalk, ListingKindTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Walk" : "Browse");
+                         });
+
 // Sets the flag only once RenameAsync has completed, so the test can see whether the call is still
 // pending. The strings are taken by value because the coroutine outlives the caller's temporaries;
 // side and renamed must outlive the task.
